Drawing a value text does more work than the text needs. Each repaint of a large knob compares its name in full against a list of known names, even when the first letters already differ. An LFO shape word is built as a new string each time, and whole numbers pass through floating-point formatting and logarithms. While a control is dragged or automated, this repeats on every repaint.

Make these value texts cheaper to produce when the name does not match, for the shape words, and for ordinary whole numbers. Every text must stay exactly as it is today.

These functions are called from the look-and-feel's drawing code, which asks for a value text and draws it. That makes them part of the repaint path, where a control that is being dragged or automated needs a new text for nearly every frame. No single step here is slow, but several steps do work whose result is already known. I want to remove that work without changing one character of output.

The first cost is the name lookup in `largeKnobValueText`. The `is` lambda calls `equalsIgnoreCase` for each candidate, so a knob pays one library call per name until something matches, and a knob with an unlisted name pays for all of them. The comparison probably stops at the first differing character, but it still has to make the call and fold the case of the knob's first letter each time. I can fold that letter once, before the first test, and let `is` reject a candidate by comparing one character inline. The full comparison then runs only when the first letters agree.

I considered replacing the chain of tests with a hash map or a `switch` on the first letter. A map would have to hash a case-folded copy of the name, which costs more than the few comparisons it saves. A `switch` would mean restructuring the whole function for almost the same gain. Keeping `is` as the only place that knows about the shortcut leaves the order of the tests and the code after each one untouched.

The shortcut has to agree with `equalsIgnoreCase` in every case. A name that equals a candidate when case is ignored must also have the same first letter when case is ignored, so the extra test cannot turn a match into a mismatch. It does require candidates in lower case, because only the knob's letter is folded, and I want a comment that says so. For an empty name, `name[0]` is the terminating zero. That equals no candidate's first letter, so an empty name still matches nothing.

The second cost is in the shape words. The three `words` tables hold `const char*`, and `shapeWord` returns a `juce::String`, so each call constructs a new string from a literal, which means an allocation and a copy. If the tables hold `juce::String` objects instead, they are built once on first use, and returning an element only shares its reference-counted text. The threshold loop does not change. For `lfoshapeslider` a value of 2.7 still fails the tests against 1 and 2, passes the one against 3 and gives "tri", but now without a new allocation.

Function-local statics suit this better than tables at namespace scope. They are initialised on first use, so they add nothing to load time and do not depend on the initialisation order of other files. The language also guarantees that their initialisation is thread-safe. The price is a small check on each call, which is far less than an allocation.

The third cost is `generalText`, which hands every number to `juce::String (value, 0)`. That conversion probably runs through a formatting stream, which is a heavy way to write "8". The comment above the function says that the notation has up to six significant digits, so a whole number from 1 to 999999 gets exactly its integer digits. For those values I can use the integer constructor. For example, 4096.0 gives "4096" through the general conversion today and "4096" through `juce::String (int)` afterwards, while 2.5 is not whole and still takes the general route to "2.5".

The limits of that range matter. At 1000000 the general notation switches to an exponent, so the upper bound must be excluded. Zero and negative values stay on the old route as well, because negative zero is written with its sign there and an integer cannot carry it. The range tests must also run before the cast to `int`, since casting an infinity, not-a-number or a huge value is undefined behaviour. Not-a-number fails the test against 1, so it never reaches the cast.

The fourth cost is `truncatedPowerOfTwo`, which calls `std::log2` and `std::pow` even for a small whole number. Doubling an integer until the next step would pass the value gives the same power. For 5.0 the present code computes a log2 of about 2.32, cuts it to 2 and returns 4.0. The loop goes from 1 to 2 to 4, stops because 4 is above 5 / 2, which is 2 in integer division, and returns 4.0 as well.

It is tempting to read the exponent with `std::frexp` and cover all values that way, but this would change results. Truncation toward zero turns 0.3, whose log2 is about -1.74, into an exponent of -1 and a result of 0.5, whereas the floating-point exponent would lead to 0.25. A value a hair below 8 can also have a single-precision log2 that rounds to 3, so it gives 8 today. I therefore restrict the loop to whole values below 65536. The closest case there is 65535, whose log2 falls short of 16 by roughly 0.00002, and single precision still resolves that difference. Fractional values keep the existing formula.

Both numeric shortcuts need the same question answered: is this a whole number from 1 up to some limit? One small helper can hold that check together with its reasoning about the cast. Within the range the cast only rounds down, so "not above its own cast" means equal, and this avoids a direct floating-point equality test that some warning settings reject. The comment in `truncatedPowerOfTwo` that uses 5.0 as its example also has to change, because 5.0 no longer reaches that line. 5.5 does, with a log2 of about 2.46.

The existing tests already compare exact texts by name and value, and they should pass unchanged. Additional cases would be most useful at the new boundaries. In `generalText` those are 1, 999999, 1000000 and a fraction such as 2.5. For the power of two they are 7, 8, 65535, 65536, 0.3 and 5.5. For the names, a mixed-case spelling, an empty string and an unlisted name that starts with the same letter as a listed one would pin down the first-letter test.

@@ -8,10 +8,25 @@
 {
     namespace
     {
+        // True for the whole numbers from 1 up to (not including) limit.
+        bool isWholeBelow (double value, int limit)
+        {
+            // The range tests come first, so the cast never sees not-a-number or a value that an
+            // int cannot hold. Within the range the cast only rounds down, so a value that is not
+            // above its own cast is equal to it.
+            return value >= 1.0 && value < (double) limit && ! (value > (double) (int) value);
+        }
+
         // With no decimal places a number is written in general notation with up to six
         // significant digits (2.5 stays "2.5", 4096 stays "4096"), as juce::String does.
         juce::String generalText (double value)
         {
+            // A whole number of up to six digits reads the same when written as an int, which is
+            // much cheaper than the floating-point conversion. Zero is left to the latter, since
+            // an int would lose the sign of negative zero.
+            if (isWholeBelow (value, 1000000))
+                return juce::String ((int) value);
+
             return juce::String (value, 0);
         }
 
@@ -24,7 +39,21 @@
             if (! (value > 0.0f))
                 return 0.0f;
 
-            // log2 is cut to an integer before it is raised again, so 5.0 gives log2 2.32, then 2,
+            // Whole values in this range need neither log2 nor pow: doubling finds the same power,
+            // so 5.0 goes 1, 2, 4. The limit keeps every value far enough below the next power of
+            // two that its single-precision log2 would not have rounded up to it.
+            if (isWholeBelow ((double) value, 65536))
+            {
+                const auto whole = (int) value;
+                auto power = 1;
+
+                while (power <= whole / 2)
+                    power *= 2;
+
+                return (float) power;
+            }
+
+            // log2 is cut to an integer before it is raised again, so 5.5 gives log2 2.46, then 2,
             // then 4.0.
             return std::pow (2.0f, (float) (int) std::log2 (value));
         }
@@ -40,9 +69,10 @@
         }
 
         // A value from n up to (not including) n + 1 takes the n-th word; the last word
-        // takes everything from its threshold up.
+        // takes everything from its threshold up. The words are juce::Strings that the caller
+        // keeps, so returning one shares its text instead of allocating a new string.
         template <size_t numWords>
-        juce::String shapeWord (double value, const char* const (&words)[numWords])
+        juce::String shapeWord (double value, const juce::String (&words)[numWords])
         {
             // With five words, 2.7 fails the tests against 1 and 2 and passes the one against 3,
             // giving words[2]; negative values take the first word and not-a-number falls through
@@ -57,7 +87,15 @@
 
     juce::String largeKnobValueText (const juce::String& name, double v, const juce::String& pitchText)
     {
-        const auto is = [&name] (const char* other) { return name.equalsIgnoreCase (other); };
+        // This runs on every repaint, and most of the names tested below differ from the knob's
+        // in the first letter already. That letter is folded once here, so that the full
+        // comparison is only made when it agrees. The names given to is() must be lower-case.
+        const auto firstLetter = juce::CharacterFunctions::toLowerCase (name[0]);
+
+        const auto is = [&name, firstLetter] (const char* other)
+        {
+            return firstLetter == (juce::juce_wchar) other[0] && name.equalsIgnoreCase (other);
+        };
 
         if (is ("timeslider"))
             return thousandsText (v, "s");
@@ -77,19 +115,19 @@
 
         if (is ("lfoshapeslider"))
         {
-            static const char* const words[] = { "ramp", "sine", "tri", "square", "rand" };
+            static const juce::String words[] = { "ramp", "sine", "tri", "square", "rand" };
             return shapeWord (v, words);
         }
 
         if (is ("lfoshapeslider3"))
         {
-            static const char* const words[] = { "sine", "tri", "rand" };
+            static const juce::String words[] = { "sine", "tri", "rand" };
             return shapeWord (v, words);
         }
 
         if (is ("lfoshapeslider6"))
         {
-            static const char* const words[] = { "sine", "tri", "square", "ramp+", "ramp-", "rand" };
+            static const juce::String words[] = { "sine", "tri", "square", "ramp+", "ramp-", "rand" };
             return shapeWord (v, words);
         }
 
